The task box tests only ever record plays of level 5, so they would still pass if any other level of the class finished the task. They also never leave the box by its close button or the back key while the reward is ready to take, so a payout on leaving would go unnoticed.

Please cover both situations. A play of a neighbouring level must leave the box undone and its button unpaid. Leaving with the task done must pay nothing, send no notice, and keep the reward available for a later take. The existing checks should stay.

The task behind the box is narrow: level 5 of class 1 has to be played. The helper `PlayLevelFive` writes exactly that record, `GetRecord(1, 5)->play`, and the tests use it to switch between undone and done. Because the level is fixed inside the helper, the tests vary how often level 5 was played and which build is running, but never which level was played.

That leaves a real gap. Suppose the program decided that the task is done as soon as any level of class 1 has a play count above 0. The three present cases of `TheLabelAndTheBoxStateFollowTheBuild` would all still pass. With a count of 0 the box says "tx_task_notyet", with a count of 1 it says "tx_task", and in the case without the channel flag it says "tx_task_notyet" regardless. None of these inputs separates the right rule from the looser one.

One more input does. With the channel flag set, level 4 played once and level 5 untouched, the box must show "tx_task_notyet" and its button "ok". Under the looser rule it would show "tx_task" and "tx_btn", and the case would fail. The label stays "tx_task_finished" there, because it follows the build alone, as the comment above the cases already says.

To express this I turn the helper into `PlayLevel`, which takes the level as an argument and keeps the class at 1. A second helper fixed to level 4 would repeat the same line and hide the number that matters at the call. With the argument, `PlayLevel(*s, 4, 1)` next to `PlayLevel(*s, 5, 1)` shows the difference directly. I choose level 4 because it lies below level 5 in the same class, so its record surely exists; a higher level or another class would probably work too, but I would have to check the level table first. The `Case` struct gets a `level` field, and the trace text includes it, since two cases now share the same label and play count.

What the box shows is only half of it; what its button pays matters more. In the taking test I therefore add a step before level 5 is played: level 4 gets one play, the notice page and the box open, and the button is tapped. The box must close, `m_bQQReward` must still be false and no notice may go out. This step opens the notice page first because the box probably learns the state of its task from that page, so a box opened alone could look undone for the wrong reason. The notice page is then closed, so that the paying passes open it afresh.

The second gap concerns leaving the box. `CloseAndBackKeyCloseAndEveryKeyIsAnswered` opens the box straight after `Build`, with no play recorded. In that state even the take button pays nothing, so an untouched reward says little about the close button or the back key. If either of them were wired to the take operation by mistake, an undone task would hide it. The page class has separate handlers for taking and closing, which is the distinction worth pinning down.

I put this into a new test instead of changing the existing one, because the undone state is still worth checking and a changed setup would lose it. The new test runs once with the close button and once with the back key, each in a fresh session with level 5 played once. It first expects the button to read "tx_btn". Without that precondition the test could pass silently on a box that was never ready to pay. After leaving, the box must be closed, `m_bQQReward` false and the list of notices empty.

The test then goes one step further: it closes the notice page, opens both pages again and takes the reward. That must send "GetQBi testparam" and set `m_bQQReward`. This guards against the opposite mistake, where leaving the box quietly uses up the offer. For the back key the sequence is therefore: leave with key 27, see no notice and a false flag, then take and see exactly one notice and a true flag. The same holds for the close button.

Opening the notice page and then the box now happens in several spots, so I give it a small helper, `OpenTaskBox`. The label test keeps its separate calls, because it looks at the notice page before the box opens. I do not assert whether the notice page stays open after the box is left, since that is a separate question, and closing it explicitly makes the next opening clean either way.

Two comments have to follow. The introduction names the old helper and describes its record as the deciding one, which no longer fits a helper that can write other levels. The comment above the cases speaks of the third case, which becomes the last one. All existing inputs and expected values remain, and the production code needs no change, because the new expectations describe the rule it already follows.

@@ -23,8 +23,8 @@
 using ::testing::Not;
 
 // The tests open the promotion notice and the QQ box under different build flags and check what
-// they show, send and pay. Build sets the channel flags, PlayLevelFive writes the record that
-// decides whether the task is done, and SetPromotionValue supplies the remote value behind the
+// they show, send and pay. Build sets the channel flags, PlayLevel writes the play count of a
+// level, level 5 being the task, and SetPromotionValue supplies the remote value behind the
 // reward button. These are set before the dialog opens, because the checks read what the page
 // shows on opening. NaN and infinity stand for remote values that are numbers by type but must not
 // count as a reward.
@@ -39,25 +39,35 @@
   return s;
 }
 
-// A play count of 0 leaves the task undone; 1 is enough to finish it.
-void PlayLevelFive(Session& s, double times) { s.game.record_level.GetRecord(1, 5)->play = times; }
+// Writes the play count of a level of class 1. The task is level 5: a count of 0 leaves it undone
+// and 1 is enough to finish it. The counts of the other levels must not matter.
+void PlayLevel(Session& s, int level, double times) { s.game.record_level.GetRecord(1, level)->play = times; }
+
+// The box over the notice page, the order in which the reward button leads to it.
+void OpenTaskBox(Session& s) {
+  s.game.ui.OpenDialog("promotion");
+  s.game.ui.OpenDialog("qqbox");
+}
 
 TEST(PromotionNotice, TheLabelAndTheBoxStateFollowTheBuild) {
   struct Case {
     bool tencent;
+    int level;
     double played;
     const char* label;
     const char* info;
     const char* button;
   };
   // The label depends on the build alone, while the box needs both conditions: in the third case
-  // the level was played, but off Tencent the box still says "tx_task_notyet".
-  for (const Case c :
-       {Case{true, 0, "tx_task_finished", "tx_task_notyet", "ok"},
-        Case{true, 1, "tx_task_finished", "tx_task", "tx_btn"}, Case{false, 1, "jointext", "tx_task_notyet", "ok"}}) {
-    SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.played));
+  // only the level before the task's was played, and in the last case the right level was played,
+  // but without the channel flag the box still says "tx_task_notyet".
+  for (const Case c : {Case{true, 5, 0, "tx_task_finished", "tx_task_notyet", "ok"},
+                       Case{true, 5, 1, "tx_task_finished", "tx_task", "tx_btn"},
+                       Case{true, 4, 1, "tx_task_finished", "tx_task_notyet", "ok"},
+                       Case{false, 5, 1, "jointext", "tx_task_notyet", "ok"}}) {
+    SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.level) + " " + std::to_string(c.played));
     const auto s = Build(c.tencent, false);
-    PlayLevelFive(*s, c.played);
+    PlayLevel(*s, c.level, c.played);
     s->game.ui.OpenDialog("promotion");
     EXPECT_EQ(KeyOf(*s, "promotion", "text_option_chs_1_1_1"), c.label);
     EXPECT_FALSE(Shown(*s, "promotion", "btn_get_reward"));
@@ -149,12 +159,21 @@
   EXPECT_FALSE(s->game.record_racer.m_bQQReward);
   EXPECT_THAT(NoticesSince(*s, mark), IsEmpty());
 
-  PlayLevelFive(*s, 1);
+  // Level 4 is not the task, so with it played the tap still only closes the box.
+  PlayLevel(*s, 4, 1);
+  OpenTaskBox(*s);
+  mark = Mark(*s);
+  Tap(*s, "qqbox", "btn_rate_rerate_1");
+  EXPECT_FALSE(s->IsOpen("qqbox"));
+  EXPECT_FALSE(s->game.record_racer.m_bQQReward);
+  EXPECT_THAT(NoticesSince(*s, mark), IsEmpty());
+  s->game.ui.Close("promotion");
+
+  PlayLevel(*s, 5, 1);
   // The second pass starts with m_bQQReward already true and must still send the notice and save.
   for (int take = 0; take < 2; ++take) {
     SCOPED_TRACE(take);
-    s->game.ui.OpenDialog("promotion");
-    s->game.ui.OpenDialog("qqbox");
+    OpenTaskBox(*s);
     mark = Mark(*s);
     Tap(*s, "qqbox", "btn_rate_rerate_1");
     EXPECT_THAT(NoticesSince(*s, mark), ElementsAre("GetQBi testparam"));
@@ -166,6 +185,33 @@
   }
 }
 
+TEST(QQTask, LeavingWithTheTaskDoneKeepsTheRewardForLater) {
+  for (const bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey);
+    const auto s = Build(true, false);
+    PlayLevel(*s, 5, 1);
+    OpenTaskBox(*s);
+    // The box must be ready to pay, or leaving it without a reward would prove nothing.
+    EXPECT_EQ(KeyOf(*s, "qqbox", "qqbox_dt_btn"), "tx_btn");
+    std::size_t mark = Mark(*s);
+    if (backKey) {
+      Key(*s, 27);
+    } else {
+      Tap(*s, "qqbox", "btn_close_rerate_1");
+    }
+    EXPECT_FALSE(s->IsOpen("qqbox"));
+    EXPECT_FALSE(s->game.record_racer.m_bQQReward);
+    EXPECT_THAT(NoticesSince(*s, mark), IsEmpty());
+    // The reward was not used up by leaving: a later take still pays it.
+    s->game.ui.Close("promotion");
+    OpenTaskBox(*s);
+    mark = Mark(*s);
+    Tap(*s, "qqbox", "btn_rate_rerate_1");
+    EXPECT_THAT(NoticesSince(*s, mark), ElementsAre("GetQBi testparam"));
+    EXPECT_TRUE(s->game.record_racer.m_bQQReward);
+  }
+}
+
 TEST(QQTask, CloseAndBackKeyCloseAndEveryKeyIsAnswered) {
   const auto s = Build(true, false);
   s->game.ui.OpenDialog("qqbox");
